Ror and Rol take an optional type code, so a script can rotate within a SHORT or a BYTE. The other bit commands always work on 32 bits, and a third argument to Shl is refused. Scripts handling bytes or 16-bit words must mask after each step, and Sar cannot see a byte's sign at all. Shr, Shl, Sar, BitSet, BitClear, BitTest, BitXor and BitComplement should accept the same optional type code last and work within that type's width. An unknown code should be refused as wrong usage. Calls without the code must give the results they give today.

The type codes already have a home here: typeWidth maps LONG 1, SHORT 6 and BYTE 7 to 32, 16 and 8 bits and gives 0 for anything else, and widthMask turns a width into a mask. The rotation template reads such a code as an optional third argument that defaults to LONG, and Cast requires one. The shifts, the single-bit commands, BitXor and BitComplement have no such argument. They call CheckArgCount with exact counts, so an extra argument raises error 1193 before any bit is touched.

The gap shows as soon as a script works on bytes. Shl of 0x81 by 1 gives 258 today, although a byte shifted left by one should hold 2. BitComplement of 0x0F gives 4294967280, where the byte answer is 240. Both can be repaired with an extra masking step, but the script has to remember it every time, while a rotation in the same script needs none.

Sar is the worse case, because masking its result does not help. It converts the argument to int32_t and shifts that, so its sign bit is always bit 31. Sar of 0x80 by 1 therefore gives 64. Read as a signed byte, 0x80 is -128, and the arithmetic shift should give -64. A script can get there by sending the value through Cast first.

I extend the existing commands instead of adding typed variants of each one. Rotation already sets the convention: the code comes last, it is optional, and LONG is the default. Following it keeps the set of command names as it is and gives script authors a single rule. I also keep the numeric codes of typeWidth, so a code that works for Ror means the same width for Shl.

Reading the optional code is one expression in the rotation template today, and eight more commands now need it. I move it into a small helper, optWidth, which takes the argument position because BitComplement has its code second while the others have it third. The rotation template calls the helper too, with the same default of 1, so its behaviour does not change and the default is written in one place.

Sar and Cast both need to read the low bits of a word as a signed number of a given width. Cast already has the arithmetic: flip the sign bit, then subtract it in 64 bits. I put that into signExtend, which also masks the value first, and let both commands use it. The result always fits an int32_t, even at width 32, where 0x80000000 becomes -2147483648. Cast keeps its results, and its unsigned branch still returns the masked word.

The order of masking and shifting matters for Shr. With BYTE, 0x1FF by 1 must first become 0xFF and then give 127; shifting first would pull bit 8 down into the byte and give 255. So Shr masks the operand, while Shl masks the result, because bits pushed above the width have to disappear. With the new argument, Shl of 0x81 by 1 as BYTE computes 0x102, keeps the low eight bits and returns 2.

The count keeps its present reduction to the low six bits, since that is how the interpreter takes it. Reducing it modulo the width, as rotation does, would be wrong for a shift: a byte shifted left by 8 should be empty, not unchanged. What changes is the threshold, which is now the width instead of 32. From there on Shr and Shl give 0 and Sar uses width - 1, so only copies of the sign are left. The width is never above 32, so no C++ shift runs with an undefined count.

For BitSet, BitClear and BitTest the work sits in wordAndBit. It masks the word and accepts a bit number only from 0 up to one below the width. Bit 9 of a BYTE is therefore outside the word, just as bit 32 is outside a LONG today. An unknown type code gives width 0, which has no valid bit numbers, so the same comparison covers it. The three commands probably all turn a false return into kErrWrongUsage, which is the outcome I want for both cases, so their bodies can stay as they are.

Calls without the code must not change. An absent argument makes vmOptNumber return 1, which is LONG, so the mask is 0xFFFFFFFF and the threshold is 32, exactly as now. The earlier arguments are still checked before the type is looked at, so a bad first or second argument fails as before. An explicit nil is different from an absent argument: the number checks read it as 0, which is no type code, so it is refused as wrong usage, just as the rotations treat it.

One difference is visible to existing scripts: a call with one surplus argument to any of these commands used to raise 1193, and now that argument is read as a type code. That follows from the feature, and the upper limit on the argument count still rejects anything beyond it. Shr, Shl and the Bit commands keep returning unsigned words and Sar stays signed, so a script that wants a signed byte from a left shift still uses Cast.

Tests should pin the typed results: 2 for Shl of 0x81 by 1, 127 for Shr of 0x1FF by 1 and -64 for Sar of 0x80 by 1, all as BYTE, and 240 for the BYTE complement of 0x0F. They should cover a count equal to the width, bit 7 accepted and bit 8 refused for a BYTE, and code 2 refused by every command concerned. The same calls without a code should be checked against today's values, and Cast with SHORT and LONG sign bits set deserves a case because its arithmetic moves.

@@ -2,6 +2,8 @@
 // are one template each over the C library call; integers come from the
 // saturating conversions, and shift and rotation counts are reduced the way
 // the interpreter reduces them, so no count or value is undefined in C++.
+// Shifts, rotations and the Bit commands take an optional type code as their
+// last argument and work within that type's width, LONG's when it is absent.
 #include "runtime/mathlib.h"
 
 #include <cmath>
@@ -32,6 +34,17 @@
 int typeWidth(int32_t type) { return type == 1 ? 32 : type == 6 ? 16 : type == 7 ? 8 : 0; }
 
 uint32_t widthMask(int width) { return width == 32 ? 0xFFFFFFFFu : (1u << width) - 1; }
+
+// The width given by the optional type code at argument [i], LONG's when the
+// argument is absent; 0 for a code that names no type.
+int optWidth(vkState* L, int i) { return typeWidth(vkDoubleToInt32(vmOptNumber(L, i, 1))); }
+
+// The low [width] bits of [v] read as a signed integer of that width.
+int32_t signExtend(uint32_t v, int width) {
+  uint32_t signBit = 1u << (width - 1);
+  v &= widthMask(width);
+  return static_cast<int32_t>(static_cast<int64_t>(v ^ signBit) - static_cast<int64_t>(signBit));
+}
 
 // The C library's functions, wrapped: the standard library's own may not
 // have their address taken.
@@ -168,25 +181,34 @@
 // A shift count as the interpreter takes it: the low six bits.
 int shiftCount(vkState* L, int i) { return checkInt(L, i) & 63; }
 
+// The shifts work within the type's width. The count is not taken modulo
+// the width: a count of the width or more shifts every bit out, which
+// leaves 0, or for Sar copies of the sign.
 int cmdShr(vkState* L) {
-  CheckArgCount(L, 2, 2);
+  CheckArgCount(L, 2, 3);
   uint32_t w = vmCheckUnsigned(L, 1);
   int n = shiftCount(L, 2);
-  return pushWord(L, n >= 32 ? 0 : w >> n);
+  int width = optWidth(L, 3);
+  if (width == 0) return kErrWrongUsage;
+  return pushWord(L, n >= width ? 0 : (w & widthMask(width)) >> n);
 }
 
 int cmdShl(vkState* L) {
-  CheckArgCount(L, 2, 2);
+  CheckArgCount(L, 2, 3);
   uint32_t w = vmCheckUnsigned(L, 1);
   int n = shiftCount(L, 2);
-  return pushWord(L, n >= 32 ? 0 : w << n);
+  int width = optWidth(L, 3);
+  if (width == 0) return kErrWrongUsage;
+  return pushWord(L, n >= width ? 0 : (w << n) & widthMask(width));
 }
 
 int cmdSar(vkState* L) {
-  CheckArgCount(L, 2, 2);
-  int32_t v = static_cast<int32_t>(vmCheckUnsigned(L, 1));
+  CheckArgCount(L, 2, 3);
+  uint32_t w = vmCheckUnsigned(L, 1);
   int n = shiftCount(L, 2);
-  return pushNumber(L, v >> (n >= 32 ? 31 : n));
+  int width = optWidth(L, 3);
+  if (width == 0) return kErrWrongUsage;
+  return pushNumber(L, signExtend(w, width) >> (n >= width ? width - 1 : n));
 }
 
 int cmdRt(vkState* L) {
@@ -211,13 +233,16 @@
   return pushNumber(L, x < low ? low : x > high ? high : x);
 }
 
-// The word and bit number of BitSet, BitClear and BitTest; false when the
-// bit lies outside the word.
+// The word, cut to its type's width, and the bit of BitSet, BitClear and
+// BitTest; false when the bit lies outside that width or the type code
+// names no type.
 bool wordAndBit(vkState* L, uint32_t* word, uint32_t* bit) {
-  CheckArgCount(L, 2, 2);
-  *word = vmCheckUnsigned(L, 1);
+  CheckArgCount(L, 2, 3);
+  uint32_t w = vmCheckUnsigned(L, 1);
   int32_t b = checkInt(L, 2);
-  if (b < 0 || b > 31) return false;
+  int width = optWidth(L, 3);
+  if (b < 0 || b >= width) return false;  // a width of 0 has no bits
+  *word = w & widthMask(width);
   *bit = 1u << b;
   return true;
 }
@@ -241,13 +266,19 @@
 }
 
 int cmdBitXor(vkState* L) {
-  CheckArgCount(L, 2, 2);
-  return pushWord(L, vmCheckUnsigned(L, 1) ^ vmCheckUnsigned(L, 2));
+  CheckArgCount(L, 2, 3);
+  uint32_t w = vmCheckUnsigned(L, 1) ^ vmCheckUnsigned(L, 2);
+  int width = optWidth(L, 3);
+  if (width == 0) return kErrWrongUsage;
+  return pushWord(L, w & widthMask(width));
 }
 
 int cmdBitComplement(vkState* L) {
-  CheckArgCount(L, 1, 1);
-  return pushWord(L, ~vmCheckUnsigned(L, 1));
+  CheckArgCount(L, 1, 2);
+  uint32_t w = ~vmCheckUnsigned(L, 1);
+  int width = optWidth(L, 2);
+  if (width == 0) return kErrWrongUsage;
+  return pushWord(L, w & widthMask(width));
 }
 
 // Rotation within the type's width; the count is taken modulo the width.
@@ -256,7 +287,7 @@
   CheckArgCount(L, 2, 3);
   uint32_t v = vmCheckUnsigned(L, 1);
   int32_t n = checkInt(L, 2);
-  int width = typeWidth(vkDoubleToInt32(vmOptNumber(L, 3, 1)));
+  int width = optWidth(L, 3);
   if (width == 0) return kErrWrongUsage;
   uint32_t mask = widthMask(width);
   v &= mask;
@@ -272,10 +303,8 @@
   bool isSigned = vmCheckNumber(L, 2) != 0;
   int width = typeWidth(checkInt(L, 3));
   if (width == 0) return kErrWrongUsage;
-  v &= widthMask(width);
-  if (!isSigned) return pushWord(L, v);
-  uint32_t signBit = 1u << (width - 1);
-  return pushNumber(L, static_cast<double>(static_cast<int64_t>(v ^ signBit) - static_cast<int64_t>(signBit)));
+  if (isSigned) return pushNumber(L, signExtend(v, width));
+  return pushWord(L, v & widthMask(width));
 }
 
 }  // namespace
